With libvpx-vp9, a fixed quantiser clears the bit rate but leaves any rate limits or buffer settings on the context. The encoder refuses to open with those settings and no bit rate. A VP9 context that carries them should still open and encode at constant quality.

In the `Quantiser::vp9_crf` case, `apply_quantiser` sets `crf` and zeroes `ctx->bit_rate`, because with a bit rate `crf` only caps the quality. That is just part of the context's rate control. `rc_max_rate`, `rc_min_rate`, `rc_buffer_size` and `rc_initial_buffer_occupancy` keep whatever they held. FFmpeg's libvpx wrapper treats a maximum rate, a buffer size or an initial occupancy without a bit rate as an error and returns `AVERROR(EINVAL)` when the codec is opened. So zeroing `bit_rate` alone can turn a valid context into one that cannot be opened.

Take a context with `bit_rate` 2000000, `rc_max_rate` 3000000 and `rc_buffer_size` 4000000. Today it leaves this case with `bit_rate` 0 and the other two values intact, and the encoder rejects that combination. With the fix all three are 0, so the encoder runs in constant quality mode with the `crf` it was given. A context that only has a bit rate ends up as it does today, because its other fields are already 0.

Keeping the bit rate whenever limits are present would also let the encoder open, but then `crf` would become a cap again, which is not a fixed quantiser. A rate limit has no place beside a constant quality, so I drop the whole group together in a small helper that states the reason. The wrapper does not reject `rc_min_rate` on its own, but a minimum rate means nothing without a target, so I clear it too. I keep this to the VP9 case, since that is where the bit rate is zeroed.

The caller stores the result in `enc.quality`, and this case still returns 0, so nothing changes there. The fix only helps if the limits are set before `apply_quantiser` runs; that order in the caller still has to be checked. A test should fill all five rate fields on a libvpx-vp9 context, apply a quantiser, expect every one of them to be 0, and then check that the codec opens. A second context with only `bit_rate` set should keep opening as before.

@@ -76,6 +76,18 @@
                                 static_cast<uint32_t>(FF_QP2LAMBDA));
 }
 
+// Leaves the context with no rate target, limit or buffer, as libvpx-vp9
+// needs for a constant quality: with a bit rate, crf only caps the quality,
+// and with a maximum rate or a buffer but no bit rate the encoder refuses to
+// open.
+void clear_rate_control(AVCodecContext *ctx) {
+    ctx->bit_rate = 0;
+    ctx->rc_min_rate = 0;
+    ctx->rc_max_rate = 0;
+    ctx->rc_buffer_size = 0;
+    ctx->rc_initial_buffer_occupancy = 0;
+}
+
 }  // namespace
 
 int32_t apply_quantiser(AVCodecContext *ctx, const AVCodec *encoder, int32_t qscale) {
@@ -89,7 +101,7 @@
             return 0;
         case Quantiser::vp9_crf:
             av_opt_set_int(ctx->priv_data, "crf", vp9_crf(qscale), 0);
-            ctx->bit_rate = 0;  // with a bit rate, crf only caps the quality
+            clear_rate_control(ctx);
             return 0;
         case Quantiser::theora_quality:
             ctx->global_quality = theora_global_quality(qscale);
